With `mirrorEdges` on, an image continues past its rectangle by just one mirror image on each side. If the screen reaches further than that, as with a narrow or small picture or a very wide window, bars stay at the edges. A picture that has slid away by more than twice its own size leaves the screen empty. The mirroring should carry on as far as the screen reaches, wherever the picture sits, with neighbouring images always meeting as reflections. Keep the number of repeats bounded, so that a picture shrunk to a few pixels stays cheap to draw.

`DrawMirrored` draws the picture and its eight neighbours: both loops run from -1 to 1, and the comment above them states the assumption that the screen reaches past the picture by less than its size. That holds for a background of the reference size on a 21:9 or a 4:3 screen, which is the case the `mirrorEdges` member is documented for. The same documentation says that the picture goes on as far as the screen reaches, and fixed loop bounds cannot keep that promise for every picture and window.

A concrete case shows the gap. Take a 1280 by 720 screen and a picture drawn 320 by 720 pixels in its middle, so it spans x from 480 to 800. Columns -1 to 1 span 160 to 1120, so 160 pixels on the left and 160 on the right get nothing. Position matters as well: a 1280 by 720 picture moved 2560 pixels to the right puts its leftmost mirror image at x = 1280, which is already off the screen, and the whole screen stays empty.

Widening the loops to a larger constant would be the shortest change, but it is wrong twice over. It would compute many quads for an ordinary background that needs one neighbour per side. It would also break the picture, because the present tests `column != 0` and `row != 0` mirror every neighbour. Columns 1 and 2 would then both be mirrored and would meet as two equal copies instead of reflections. Mirroring has to follow the parity of the place, so that places 0, 2 and -2 read the texture forwards and places 1 and -1 read it backwards.

For the range I can use something `Draw` already relies on. `Quad::ScreenInUnit` gives the screen's bounds in the picture's unit square, and `Draw` compares them with `kWholeUnit` to decide whether the picture covers the screen. The same rectangle says how many picture sizes the screen extends on each side. It takes the quad's rotation and scale into account, so I need no separate arithmetic for turned rectangles.

Along one axis, place n covers the unit square from n to n + 1. The first place the screen touches is therefore the floor of the low bound, and the last is the ceiling of the high bound minus 1. In the first example the bounds are -1.5 and 2.5, which gives places -2 to 2, and these span x from -160 to 1440. With a source of x 0 and width 320, place 1 reads from 320 with width -320, while place 2 reads the plain source again. In the second example the bounds are -2 and -1, and place -2 fills the screen exactly, unmirrored.

Rounding needs some care, because a bound that should be slightly below 0 can come out as 0 and lose a thin strip. I widen the bounds by the same 1e-4 that `Draw` allows in its `covers` test, and I give that number a name, since both uses are about rounding in the unit square. The cost is that a picture fitting the screen exactly still has its direct neighbours considered. That is no more than the nine quads computed today, and the loop body goes on to take each quad's `low` and `high` corners, probably to skip the ones off the screen.

The vertical direction is the easiest thing to get wrong. The unit square has y growing downwards, while the rectangle's local space has y growing upwards, with `min` at the bottom-left. I count rows in the unit square's direction and negate the row when moving `min`. Running the row loop from the last place to the first keeps the present drawing order, from the bottom row to the top one. Parity is the same for a row and its negative, so the mirroring does not depend on the sign.

The range also needs a ceiling. A picture tweened down to one pixel on a 1280 by 720 screen would otherwise ask for 921,600 quads, and each of them calls `WorldCorners`. I limit the places to 8 on each side of the picture, so at most 17 by 17, or 289 quads, are considered. A centred picture one seventeenth of the screen's width still fills it, which is far smaller than any sensible background. The clamp is applied to the floating-point value before the conversion to `int`, so a very large bound cannot overflow it.

The limit counts from the picture, not from the screen. A picture more than eight of its own sizes away from the screen therefore no longer fills it, and I accept that for a background. The change that could surprise someone is smaller: a mirrored background slid two widths aside used to leave the screen empty, and now its mirror images still fill it. That follows from the documented meaning of the member, but anyone using such a slide to hide a background should deactivate it or fade it out instead.

A flat quad is the other special case. `ScreenInUnit` is documented to return `kWholeUnit` for it, so the bounds are 0 and 1, and with the slack the places run from -1 to 1. Those are the same nine places as today, so a rectangle turned edge-on gets no new treatment.

The signature of `DrawMirrored` is declared in the class, so I keep it and work the picture's quad out again inside from `rect`, `min` and `size`. That is one more `WorldCorners` call per mirrored picture. The range and the parity rule become small file-local functions, which keeps the loop readable and puts each rule in one place.

A test should render headless at 1280 by 720 with a picture whose four corners have different colours. It should check the outermost pixels for the 320-wide case, and check that the pixels on both sides of each join match. A short picture placed at the top of the screen would pin down the row direction, because a wrong sign leaves the lower part empty. A background of 1280 by 720 on a 1680 by 720 screen has bounds of about -0.16 and 1.16, so it should keep using places -1 to 1 as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/render/render_device.h"
@@ -10,6 +11,46 @@
 #include "platform/ui/rect_transform.h"
 
 namespace sudsy {
+
+namespace {
+
+// Rounding allowed for where the screen's bounds in a picture's unit square are compared with the picture's edges.
+constexpr float kUnitSlack = 1e-4f;
+// The most mirror images past each edge of a picture: one shrunk to a few pixels must not cost a quad for every
+// few pixels of the screen.
+constexpr int kMaxMirrors = 8;
+
+// The places of a picture and its mirror images along one axis, counted in picture sizes; 0 is the picture itself.
+struct Places {
+    int first = 0;
+    int last = 0;
+};
+
+// The places touched by a screen that reaches from `low` to `high` in the picture's unit square.
+Places PlacesShown(float low, float high) {
+    const float limit = static_cast<float>(kMaxMirrors);
+    const float first = std::floor(low - kUnitSlack);
+    const float last = std::ceil(high + kUnitSlack) - 1.0f;
+    // Clamped before the conversion: the bounds of a tiny picture can lie outside the range of an int.
+    return {static_cast<int>(std::clamp(first, -limit, limit)), static_cast<int>(std::clamp(last, -limit, limit))};
+}
+
+// What the image at this place reads of the texture. Every other one is mirrored, so neighbours meet as reflections.
+// Mirrored by reading the texture backwards: the triangles keep their winding.
+RectF MirroredSource(const RectF& source, int column, int row) {
+    RectF mirrored = source;
+    if (column % 2 != 0) {
+        mirrored.x += mirrored.w;
+        mirrored.w = -mirrored.w;
+    }
+    if (row % 2 != 0) {
+        mirrored.y += mirrored.h;
+        mirrored.h = -mirrored.h;
+    }
+    return mirrored;
+}
+
+} // namespace
 
 void Image::describe(TypeInfo<Image>& t) {
     t.field("sprite", &Image::sprite)
@@ -63,7 +104,7 @@
     // A partial fill needs the whole picture, and so does a mirrored one unless the picture covers the screen
     // (then no mirror image shows); other pictures need only what the screen shows.
     const glm::vec2 screen(context.device.Size());
-    const bool covers = kWholeUnit.Contains(quad.ScreenInUnit(screen), glm::vec2(1e-4f));
+    const bool covers = kWholeUnit.Contains(quad.ScreenInUnit(screen), glm::vec2(kUnitSlack));
     const RectF shown = amount < 1.0f || (mirrorEdges && !covers) ? kWholeUnit : quad.ShownPart(screen);
     // Without a sprite the image is a plain rectangle of its colour; a sprite still being rasterised shows nothing.
     const Sprite::Drawable drawable = sprite ? sprite->ForDrawing(quad.Size(), shown) : Sprite::Drawable{};
@@ -87,19 +128,17 @@
 
 void Image::DrawMirrored(const UiDrawContext& context, const RectTransform& rect, glm::vec2 min, glm::vec2 size,
                          const Texture* texture, const RectF& source, const Color& tint) const {
-    // The picture and its eight mirrored neighbours; the screen reaches past the picture by less than its size.
+    // The picture and its mirror images, as many to each side as the screen reaches (at most kMaxMirrors).
     const glm::vec2 screen(context.device.Size());
-    for (int row = -1; row <= 1; ++row) {
-        for (int column = -1; column <= 1; ++column) {
-            const std::array<glm::vec3, 4> corners = rect.WorldCorners(min + size * glm::vec2(column, row), size);
-            // Mirrored by reading the texture backwards: the triangles keep their winding.
-            RectF mirrored = source;
-            if (column != 0) {
-                mirrored = {mirrored.x + mirrored.w, mirrored.y, -mirrored.w, mirrored.h};
-            }
-            if (row != 0) {
-                mirrored = {mirrored.x, mirrored.y + mirrored.h, mirrored.w, -mirrored.h};
-            }
+    const RectF reach = context.view.DeviceQuad(rect.WorldCorners(min, size)).ScreenInUnit(screen);
+    const Places columns = PlacesShown(reach.x, reach.x + reach.w);
+    const Places rows = PlacesShown(reach.y, reach.y + reach.h);
+    for (int row = rows.last; row >= rows.first; --row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            // Rows count downwards, as in the unit square; the rectangle's own space has y up.
+            const glm::vec2 corner = min + size * glm::vec2(column, -row);
+            const std::array<glm::vec3, 4> corners = rect.WorldCorners(corner, size);
+            const RectF mirrored = MirroredSource(source, column, row);
             const Quad quad = context.view.DeviceQuad(corners);
             glm::vec2 low(quad.corners[0]);
             glm::vec2 high(quad.corners[0]);
